Selecting a contact branch that is not stored, for example one deleted in the meantime, clears the current selection and still reports success, so the user ends up with no selected branch. Such a call should return false and leave the selection as it was.

Storing branches can also leave several of them selected, although selecting a branch is meant to leave one. Saving a single selected branch should unselect the others. When a replacement list marks several branches as selected, the last of them should be the one that stays selected in the table.

The table of branches is meant to have one selected row at most, and `updateBranchSelected` shows that intent: it sets `isSelected` to false on every row and then writes the item's own flag to the row with the item's `branchId`. The other two branch writes, `insertBranch` and `insertContactBranchs`, store whatever flag their items carry and pay no attention to the rest of the table. So the rule holds after one kind of write and can be broken by the other two.

`updateBranchSelected` has a fault of its own. Its second `update` is conditioned on the `branchId`, and `Table::update` treats a condition that matches no row as a success. If the item's branch is not stored, the first `update` has already cleared every flag, the second changes nothing, both return true, and the transaction commits. The transaction protects against a statement that fails, but here no statement fails.

Take branches 1 and 2 stored, with 1 selected, and a call to `updateBranchSelected` with an item whose `branchId` is 9 and whose `isSelected` is true. Under the present lines the first `update` unselects branch 1, the second finds no row 9, and the caller gets true with nothing selected. Under the new lines `hasBranch` finds no row 9, the body returns false before any write, and branch 1 is still selected. The caller can now tell that the selection did not happen.

I check for the row before writing, because `execute` only returns a bool and does not say how many rows a statement changed. `Table::count` with the `branchId` condition answers the question directly. It returns an empty optional when its statement fails, and `value_or(0)` turns that into "not stored", so an unreadable table also ends in false. The check runs inside the same transaction as the writes, and the database's lock is held throughout, so another thread cannot delete the branch between the check and the `update`. Putting the unselect after the item's own `update` would not help, since that `update` succeeds with no match in either order.

For the stored flags I want one operation that says "unselect everything except this branch", and all three writes can share it. `unselectOtherBranches` uses the same kind of carrier item with `isSelected` set to false that the present code uses, plus a condition on `branchId` being different. In `updateBranchSelected` this gives the same final state as clearing everything first, because the item's own row is written straight afterwards. An item with `isSelected` false for a stored branch therefore still leaves no branch selected, which callers use to clear the selection.

In `insertBranch` the unselect runs only when the stored item is selected. With branch 1 selected, storing branch 4 with `isSelected` true leaves both 1 and 4 selected today. With the new lines only 4 stays selected. Storing an unselected branch 4 has no reason to touch branch 1, so the other rows are left alone in that case. This matters because a caller that merely renames or adds a branch should not lose the user's choice on another one.

`insertContactBranchs` needs a decision when its list marks more than one branch. Given branch 1 selected, branch 2 selected and branch 3 unselected, the present lines store both flags. I let the last selected item in list order win, so branch 2 stays selected and branch 1 is unselected. That is the result of storing the same items one after another with `insertBranch`, so the two ways of writing agree. Rejecting the whole list would be stricter, but it would throw away good names and sort values because of one inconsistent flag.

The search for that item runs from the end of the list with `std::find_if` over reverse iterators, which is why `<algorithm>` is needed. It dereferences the elements without a null check, and that is safe because of the order: `Table::insert` on a list fails on a null element, and the body has then already returned false. A repeated `branchId` fails the insert in the same way, so the search only sees lists that are fully stored. An empty list, or one without a selected item, skips the extra `update`.

The extra statements sit inside the existing transactions. If unselecting the others fails in `insertBranch` or `insertContactBranchs`, the body returns false and the newly stored rows are rolled back with it. I considered correcting the flags on the items before storing them, but the list holds shared pointers that the caller may keep using, and a storage function should not alter them. The consequence is that an item in memory can still say it is selected while its stored row does not, so a caller that wants the stored state has to read it back.

Nothing in the class's interface changes, and no column is added. What callers can notice is the false result for a branch that is not stored and the flags of the other branches after an insert. A caller that ignores the result of `updateBranchSelected` is still better off, because the old selection survives. Whether some screen relies on selecting a missing branch as a way to clear the selection still has to be checked, though it seems unlikely when an unselected item for a stored branch does that properly.

Tests should pin down the missing branch first: select branch 1, call `updateBranchSelected` for an id that is not stored, expect false, and expect branch 1 to be selected still. A second case stores a selected branch next to another selected one and expects only the new one to keep its flag, along with an unselected insert that leaves the selection alone. A third passes a list with two selected branches and expects the later one to win. It is also worth keeping a check that an item with `isSelected` false for a stored branch clears the selection and returns true.

@@ -1,5 +1,6 @@
 #include "KLContactListDBHelper.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "KLDatabaseManager.h"
@@ -21,6 +22,20 @@
         auto table = db->table<T>(tableName);
         return table && body(*table);
     });
+}
+
+// Whether a branch with this id is stored; also false when the table cannot be read.
+// An update that matches no row succeeds, so a write that needs the row asks first.
+bool hasBranch(BranchTable& table, int32_t branchId) {
+    return table.count(B::branchId() == int64_t{branchId}).value_or(0) > 0;
+}
+
+// Unselects every stored branch except `branchId`, whose own row is not touched. Called in
+// the transaction that selects `branchId`, so that it ends up as the only selected branch.
+bool unselectOtherBranches(BranchTable& table, int32_t branchId) {
+    KLContactListBranchItem none;
+    none.setIsSelected(false);
+    return table.update({B::isSelected()}, none, B::branchId() != int64_t{branchId});
 }
 
 }  // namespace
@@ -69,22 +84,31 @@
 bool KLContactListDBHelper::insertBranch(const std::shared_ptr<KLContactListBranchItem>& branch) {
     if (!branch) return false;
     return inTransaction<KLContactListBranchItem>(KLDatabaseManager::kContactBranchTable, [&](BranchTable& table) {
-        return table.remove(B::branchId() == int64_t{branch->branchId()}) && table.insertOrReplace(*branch);
+        if (!table.remove(B::branchId() == int64_t{branch->branchId()}) || !table.insertOrReplace(*branch)) {
+            return false;
+        }
+        // An unselected branch says nothing about the others: their selection stays.
+        return !branch->isSelected() || unselectOtherBranches(table, branch->branchId());
     });
 }
 
 bool KLContactListDBHelper::insertContactBranchs(const KLContactListBranchList& branches) {
     return inTransaction<KLContactListBranchItem>(KLDatabaseManager::kContactBranchTable, [&](BranchTable& table) {
-        return table.remove() && table.insert(branches);
+        if (!table.remove() || !table.insert(branches)) return false;
+        // Of several selected branches the last one wins, as if they were stored one by one.
+        // No element is null here: the insert fails on a null one.
+        const auto selected = std::find_if(branches.rbegin(), branches.rend(),
+                                           [](const auto& branch) { return branch->isSelected(); });
+        return selected == branches.rend() || unselectOtherBranches(table, (*selected)->branchId());
     });
 }
 
 bool KLContactListDBHelper::updateBranchSelected(const std::shared_ptr<KLContactListBranchItem>& branch) {
     if (!branch) return false;
     return inTransaction<KLContactListBranchItem>(KLDatabaseManager::kContactBranchTable, [&](BranchTable& table) {
-        KLContactListBranchItem none;
-        none.setIsSelected(false);
-        return table.update({B::isSelected()}, none) &&
+        // Without its row there is nothing to select, and the present selection must survive.
+        if (!hasBranch(table, branch->branchId())) return false;
+        return unselectOtherBranches(table, branch->branchId()) &&
                table.update({B::isSelected()}, *branch, B::branchId() == int64_t{branch->branchId()});
     });
 }
